Recording an attribute edit in a macro loses attributes that hold the empty text. If an element carries ALT="", the recorded `edit-attributes` list contains `"ALT" ""`, and on replay an empty value in a list means removal, so ALT disappears. Let the list form take an optional second list naming the attributes whose empty value is the text itself, as in `(edit-attributes ("ALT" "" "BORDER" "") ("ALT"))`, and have recorded macros use it when needed. Refuse a known name there that has no empty pair. Lists without the second one, and recordings without empty values, must stay as they are.

The list form of the script and the recorder disagree about what an empty value means. In `makeMacroString` the first loop writes each pair of the target with its value, and the second loop writes each attribute that the element lost with an empty value. A present attribute whose value is the empty text and a lost attribute therefore produce the same two strings. `readScript` sends each pair to `setOrRemove`, which treats an empty value as removal, so the reader always picks the second meaning.

The empty text is a legitimate value here. The single form sets it deliberately: the comment there says that NAME with an empty text sets the attribute to that text, and the value goes through `addAttribute` for that reason. In HTML, ALT="" is also ordinary markup. The attribute does not have to be the one being edited, because the recorder writes the element's full list. Any edit of an element that carries an empty attribute records a text that removes it on replay.

Take a target with ALT="" and BORDER="1", and the script `(edit-attributes "WIDTH" "40")`. The new list is WIDTH="40", ALT="", BORDER="1". The present recorder writes the list `("WIDTH" "40" "ALT" "" "BORDER" "1")`. On replay against the same starting element, WIDTH is set, ALT is noted as mentioned and passed to `setOrRemove` with an empty value, and BORDER is set. Because ALT is in `mentioned`, the copying loop skips it as well, so the result is WIDTH="40", BORDER="1" and ALT is gone.

I cannot simply make an empty value in the list mean the empty text. The second loop of the recorder relies on the removal meaning, and so do macros that people have already saved. The list form needs a way to say the other thing that no valid call uses today.

One alternative is to leave empty attributes out of the recorded list, since an unmentioned attribute is copied from the target anyway. That keeps ALT in the example, but it moves it behind the mentioned pairs, while the comment in `readScript` promises the same list in the same order. It also fails when the edit itself sets the empty text on an attribute that had another value, because replay would then copy the old value. Recording the single form instead covers only a lone change, not a list with several.

So I add an optional second list of names after the pairs. The pairs keep their positions, and the second list only says which of their empty values are texts. For the example the recorder now writes `("WIDTH" "40" "ALT" "" "BORDER" "1") ("ALT")`. The reader gives WIDTH="40", then ALT="", then BORDER="1", which is the recorded list in the recorded order.

The names come after the pairs, so the pairs can no longer be applied while they are being read. `read_pairs` collects them first, as copies of the name and the value together with the attribute index, and `mark_empty_texts` then sets `setsEmptyText` on the ones that are named. Only after that does `readScript` touch the scratch element. A useful side effect is that a malformed list raises before anything is put on the scratch.

The application loop keeps the present semantics for ordinary pairs. They still go through `setOrRemove` in their order, so a name that occurs twice is handled as it is now, and a removed attribute is still pushed into `mentioned` so that its old value is not copied back. A marked pair goes through `put_empty_text`, which drops any pair the scratch already has for that attribute and then calls `addAttribute` with the empty text. I use `addAttribute` because the single form already uses it for this purpose, whereas I have no evidence here of how `setAttribute` treats an empty value.

The second list needs rules for names that do not fit. A name without an index is passed over, because the pair list does the same with such names. A known attribute without an empty pair, as in `("A" "5") ("A")`, is a contradiction: the script gives A the value 5 and also calls it empty. Guessing would hide a mistake, so `mark_empty_texts` answers false and `readScript` refuses. It still reads the second list to its end first, so a wrong argument type is reported as such rather than as a refusal.

Compatibility depends on the second argument being recognised only when it is a list. Without one, `("A" "5" "B" "")` sets A to 5 and removes B, exactly as now. If something other than a list follows the pairs, `readScript` leaves it on the cursor, and the caller probably reports it as surplus through `finish`, as it would today. On the recording side, the second list is appended only when at least one name was collected, so a recording of A="5" with B lost is still `("A" "5" "B" "")`.

The single form ends in the same way as the list form: the target's attributes that were not mentioned are copied in their order. At present it has its own lambda, a loop for setting and another loop for removal with `skip`. Since the list form's copying loop becomes `add_unmentioned`, I let the single form call it with its one attribute. With a value, the new pair is added first and the old one is left out; without a value, only the copying happens. If the target lacks the attribute, nothing matches and the whole list is copied, as it is now.

In `makeMacroString` the `add` lambda can only write a name and a value together, but the second list needs names alone. `append_quoted` writes one quoted string and puts a space before it unless the list holds just its opening parenthesis. Two calls give the same characters as one call of the lambda, so the spelling of the pairs does not change. The combined text still goes to `format_command_call` with the same last argument. I expect it to insert the text as it stands, since it already receives a parenthesised list, but a test should confirm that.

Other attribute commands derive from `AttributeCommand`, among them the ones for row height and table width. Any that inherit this `makeMacroString` but read their list argument with code of their own would meet the second list when an empty attribute is present. Probably they either share this reader or write their own text, and that still has to be checked. The constructor, `prepare` and `setOrRemove` keep their signatures and behaviour, so the calls those commands make are unaffected.

The main test should be a round trip: start from ALT="" and BORDER="1", run the single form with WIDTH, take the recorded text, replay it on a fresh copy, and compare names, values and order. A second one should set an attribute to the empty text through the single form and replay that. Further cases should pin the unchanged text when no value is empty, the removal of B by `("A" "5" "B" "")`, the removal of BORDER next to a kept ALT in `("ALT" "" "BORDER" "") ("ALT")`, and the refusal of `("A" "5") ("A")`.

@@ -5,11 +5,17 @@
  * the finished list. Because a swap is its own inverse, doIt, undo and redo all run the same
  * exchange, and the scratch element holds whichever list is not in the document. makeMacroString
  * depends on that state: it expects the new list on the target and the old one on the scratch.
+ *
+ * In the list form of a script an empty value removes its attribute. An optional second list names
+ * the attributes whose empty value is the text itself:
+ *   (edit-attributes ("ALT" "" "BORDER" "") ("ALT"))   ALT set to the empty text, BORDER removed
+ * makeMacroString writes the second list when the element has an attribute with the empty text.
  */
 #include "commands/elements/attribute_command.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/core/editing_services.h"
@@ -48,6 +54,84 @@
   return -1;
 }
 
+// One pair of a script's list, with the attribute its name stands for.
+struct ScriptPair {
+  int attribute;
+  std::string name;
+  std::string value;
+  // The empty value is the attribute's new text and not a removal.
+  bool setsEmptyText;
+};
+
+// Reads the list of names and values. A failure stays pending, and the answer is then incomplete.
+std::vector<ScriptPair> read_pairs(ArgCursor& cursor, const ElementNode& target, const AttributeRules& rules) {
+  std::vector<ScriptPair> pairs;
+  cursor.enterList();
+  while (!failure_pending() && !cursor.atEnd()) {
+    const char* name = cursor.getString();
+    const char* value = failure_pending() ? nullptr : cursor.getString();
+    if (failure_pending()) return pairs;
+    int attribute = target.attributeIndex(name, rules);
+    // In the list form a name without an index is passed over, while the single form refuses it.
+    // Its value has already been read, so the cursor stays on a pair boundary.
+    if (attribute < 0) continue;
+    pairs.push_back({attribute, name, value ? value : "", false});
+  }
+  if (!failure_pending()) cursor.leaveList();
+  return pairs;
+}
+
+// Reads the list of names after the pairs and marks the empty pairs of each name. False when a
+// known attribute has no empty pair; the list is read to its end all the same.
+bool mark_empty_texts(ArgCursor& cursor, const ElementNode& target, const AttributeRules& rules,
+                      std::vector<ScriptPair>& pairs) {
+  bool matched = true;
+  cursor.enterList();
+  while (!failure_pending() && !cursor.atEnd()) {
+    const char* name = cursor.getString();
+    if (failure_pending()) return false;
+    int attribute = target.attributeIndex(name, rules);
+    // Passed over like an unknown name among the pairs.
+    if (attribute < 0) continue;
+    bool found = false;
+    for (ScriptPair& pair : pairs) {
+      if (pair.attribute != attribute || !pair.value.empty()) continue;
+      pair.setsEmptyText = true;
+      found = true;
+    }
+    if (!found) matched = false;
+  }
+  if (failure_pending()) return false;
+  cursor.leaveList();
+  return matched;
+}
+
+// Gives the element the attribute with the empty text, in place of any value it had.
+void put_empty_text(ElementNode& element, int attribute, const AttributeRules& rules) {
+  int pair = pair_of(element, attribute, rules);
+  if (pair >= 0) element.removeAttributeAt(static_cast<uint32_t>(pair));
+  element.addAttribute(attribute, rules, "");
+}
+
+// Adds the target's attributes that are not among the mentioned ones, in the target's order.
+void add_unmentioned(ElementNode& scratch, const ElementNode& target, const std::vector<int>& mentioned,
+                     const AttributeRules& rules) {
+  for (uint32_t i = 0; i < target.attributeCount(); ++i) {
+    int attribute = target.attributeIndexAt(i, rules);
+    if (std::find(mentioned.begin(), mentioned.end(), attribute) == mentioned.end())
+      scratch.addAttribute(attribute, rules, target.valueAt(i));
+  }
+}
+
+// Appends one quoted string to a list under construction. The opening parenthesis already counts
+// as one character, so only a longer list needs a separating space.
+void append_quoted(std::string& list, const char* text) {
+  if (list.size() > 1) list += ' ';
+  list += '"';
+  list += escape_macro_string(text ? text : "");
+  list += '"';
+}
+
 }  // namespace
 
 AttributeCommand::AttributeCommand(int16_t number, RulesCheckedView* view) : EditCommand(number, view), view_(view) {
@@ -75,7 +159,8 @@
 }
 
 // A null value and an empty one both mean removal. Removing an attribute the scratch does not have
-// changes nothing, as pair_of then gives -1.
+// changes nothing, as pair_of then gives -1. An attribute that a script's list gives the empty text
+// goes through put_empty_text instead.
 void AttributeCommand::setOrRemove(const char* name, const char* value) {
   BuilderAttributeRules rules(*view_->document()->elementRules());
   if (value && *value) {
@@ -123,34 +208,32 @@
 }
 
 // Unlike the other two sources, a script starts from the empty scratch and copies the untouched
-// attributes afterwards, which is what puts the script's pairs first.
+// attributes afterwards, which is what puts the script's pairs first. The list form is read to its
+// end before the scratch is touched, since the names of the empty texts come after the pairs.
 void AttributeCommand::readScript(ArgCursor& cursor) {
   BuilderAttributeRules rules(*view_->document()->elementRules());
   if (cursor.peekIsList()) {
     // The pairs in their order, then the target's other attributes in
     // theirs: a recorded list replays to the same list in the same order.
+    std::vector<ScriptPair> pairs = read_pairs(cursor, *target_, rules);
+    if (failure_pending()) return;
+    // Anything but a list stays on the cursor as a surplus argument.
+    if (!cursor.atEnd() && cursor.peekIsList()) {
+      bool matched = mark_empty_texts(cursor, *target_, rules, pairs);
+      if (failure_pending()) return;
+      if (!matched) return refuse();
+    }
     std::vector<int> mentioned;
-    cursor.enterList();
-    while (!failure_pending() && !cursor.atEnd()) {
-      const char* name = cursor.getString();
-      const char* value = failure_pending() ? nullptr : cursor.getString();
-      if (failure_pending()) return;
-      int attribute = target_->attributeIndex(name, rules);
-      // In the list form a name without an index is passed over, while the single form refuses it.
-      // Its value has already been read, so the cursor stays on a pair boundary.
-      if (attribute < 0) continue;
-      // Removed attributes are noted too; otherwise the loop below would copy their old values
+    for (const ScriptPair& pair : pairs) {
+      // Removed attributes are noted too; otherwise add_unmentioned would copy their old values
       // back. With A=1 B=2 on the target, the pairs B "" and C "3" give C=3 A=1.
-      mentioned.push_back(attribute);
-      setOrRemove(name, value);
+      mentioned.push_back(pair.attribute);
+      if (pair.setsEmptyText)
+        put_empty_text(*scratch_, pair.attribute, rules);
+      else
+        setOrRemove(pair.name.c_str(), pair.value.c_str());
     }
-    if (failure_pending()) return;
-    cursor.leaveList();
-    for (uint32_t i = 0; i < target_->attributeCount(); ++i) {
-      int attribute = target_->attributeIndexAt(i, rules);
-      if (std::find(mentioned.begin(), mentioned.end(), attribute) == mentioned.end())
-        scratch_->addAttribute(attribute, rules, target_->valueAt(i));
-    }
+    add_unmentioned(*scratch_, *target_, mentioned, rules);
     return;
   }
   const char* name = cursor.getString();
@@ -162,19 +245,10 @@
   if (failure_pending()) return;
   int attribute = target_->attributeIndex(name, rules);
   if (attribute < 0) return refuse();
-  auto copy = [&](uint32_t i) { scratch_->addAttribute(target_->attributeIndexAt(i, rules), rules, target_->valueAt(i)); };
-  if (value) {
-    // The new value first; the old value of that attribute goes.
-    scratch_->addAttribute(attribute, rules, value);
-    for (uint32_t i = 0; i < target_->attributeCount(); ++i)
-      if (target_->attributeIndexAt(i, rules) != attribute) copy(i);
-    return;
-  }
-  // When the target lacks the attribute, skip is -1, matches no position, and the whole list is
-  // copied unchanged.
-  int skip = pair_of(*target_, attribute, rules);
-  for (uint32_t i = 0; i < target_->attributeCount(); ++i)
-    if (static_cast<int>(i) != skip) copy(i);
+  // The new value first; the old value of that attribute goes. When a removal names an attribute
+  // the target lacks, the whole list is copied unchanged.
+  if (value) scratch_->addAttribute(attribute, rules, value);
+  add_unmentioned(*scratch_, *target_, {attribute}, rules);
 }
 
 // Parses the text into a temporary document made with the same compiled rules, so that its element
@@ -253,28 +327,30 @@
 }
 
 // Valid after a do or redo, when the target carries the new list. If A=1 B=2 became A=5, the first
-// loop writes "A" "5" and the second adds "B" "" for the lost attribute.
+// loop writes "A" "5" and the second adds "B" "" for the lost attribute. If the new list also has C
+// with the empty text, the first loop writes "C" "" as well and puts C into the second list, which
+// tells it from the lost B on replay.
 std::string AttributeCommand::makeMacroString() {
   if (!target_ || !scratch_) return EditCommand::makeMacroString();
   BuilderAttributeRules rules(*view_->document()->elementRules());
   std::string list = "(";
-  auto add = [&](const char* name, const char* value) {
-    // The opening parenthesis already counts as one character, so only a longer list needs a
-    // separating space.
-    if (list.size() > 1) list += ' ';
-    list += '"';
-    list += escape_macro_string(name ? name : "");
-    list += "\" \"";
-    list += escape_macro_string(value ? value : "");
-    list += '"';
-  };
-  for (uint32_t i = 0; i < target_->attributeCount(); ++i)
-    add(rules.attributeName(target_->attributeIndexAt(i, rules)), target_->valueAt(i));
+  std::string emptyTexts = "(";
+  for (uint32_t i = 0; i < target_->attributeCount(); ++i) {
+    const char* name = rules.attributeName(target_->attributeIndexAt(i, rules));
+    const char* value = target_->valueAt(i);
+    append_quoted(list, name);
+    append_quoted(list, value);
+    if (!*value) append_quoted(emptyTexts, name);
+  }
   // After the exchange the scratch element holds the old list.
   for (uint32_t i = 0; i < scratch_->attributeCount(); ++i) {
     int attribute = scratch_->attributeIndexAt(i, rules);
-    if (pair_of(*target_, attribute, rules) < 0) add(rules.attributeName(attribute), "");
+    if (pair_of(*target_, attribute, rules) >= 0) continue;
+    append_quoted(list, rules.attributeName(attribute));
+    append_quoted(list, "");
   }
   list += ')';
+  // Without an empty text the call keeps its one list.
+  if (emptyTexts.size() > 1) list += ' ' + emptyTexts + ')';
   return format_command_call(commandName(), list.c_str(), false);
 }
